The table of listing cases for the `l -slt` parser says nothing about which solid block an entry belongs to, or about the archive's block count. When a listing is fed in two pieces, only path, size, time and the folder flag are compared, so a packed size or link flag lost at a cut goes unnoticed. Parallel extraction is planned from those blocks. Please have the listing cases cover blocks, include an archive with several of them, compare every entry field at every cut, and check that such a listing is shared out correctly among runs.

`ParseSlt` is the table test for the technical listing. Each `SltCase` has a text and the entries expected from it, and the test reads the text once as a whole and then again in two pieces, cut at every position. That structure is good, but both halves of the test leave out fields that `sz::Entry` carries.

The first gap is in the table itself. `Expect` has path, size, packed size, time and three flags, but no solid block. The text for `solid_7zz_26` comes from a solid archive, yet the case cannot say which block `src/a.txt` is in. If the parser returned no block for that entry, every expectation in the loop over `c.entries` would still hold.

The second gap is in the comparison of the pieces. The `ASSERT_TRUE` joins four conditions: `path`, `size`, `modified` and `folder`. It leaves out `packed`, `link`, `special` and `block`. The later loop does check `packed`, `link` and `special`, but only on `got`, which comes from `parse_slt` on the whole text. For those three fields, then, the test's promise that a cut does no harm is never verified.

A concrete input shows the effect. Take an entry with `Size = 1200` and `Packed Size = 900`, and suppose the parser drops the packed size when the cut falls inside that line. The whole reading gives 900 and the piecewise reading gives an empty optional. Under the present lines all four conditions are true, because path, size, time and folder flag agree, so the test passes. With a separate `ASSERT_EQ` on `packed`, the same cut fails and the message contains the cut position.

Blocks deserve this attention because they are not just a column to display. `share_blocks` takes the parsed entries and decides from `block` which 7-Zip run extracts which files. Its contract is that every entry comes out of exactly one run. A wrong block from the parser could therefore put a file into the wrong share, or leave it to the first run without anybody noticing, and the extraction would probably just become slower rather than fail visibly.

I add `block` to `Expect` as the last member, with `std::nullopt` as its default. Placing it beside `packed` would read a little better, but every row in the table would then have to change, including those whose listings have no `Block` line at all. With the default, a row that leaves the block out states that the entry has none, and the loop still checks this, because `got[i].block` is compared for each row. Folders need no extra text for the same reason.

The archive's own count, `Blocks = N`, is reported through `on_blocks` and not through the entries. I therefore give `SltCase` a vector of the counts that the callback is expected to receive. A vector is better than a single optional number because it also catches a count reported twice, and an empty vector states that the callback must not be called. `solid_7zz_26` expects a single 1, and the listings without such a line expect nothing. The comparison belongs inside the loop over cuts, since a number split between two feeds is the interesting case.

For the pieces I replace the joined condition with one assertion per field. Extending the `ASSERT_TRUE` to eight conditions would cover the same ground, but a failure would only say that something was false. Separate `ASSERT_EQ` lines name the field and print both values, and the cut is still appended. They stay fatal, so one broken field does not print a message for every remaining position.

None of the rows in the table so far expects a block other than 0 or none, and a parser that always answered 0 for files with a block number would pass them. I therefore want a listing with three blocks. `kSeveralBlocks` has two files in block 0, two in block 1 and a symbolic link alone in block 2, together with a folder and an empty file that have no block. For `lib/c.c` the expected block is 1 and the packed size 700, while `lib/d.c` has block 1 and no packed size, because only the first file of a solid block shows one.

This listing is written by hand and not captured from a program, so the comment at the top of the file, which describes where the listings come from, has to say so. I keep the order of the lines as 7-Zip prints it and leave out the lines for the checksum, encryption and method. None of those three has a field in `Entry`, so they would only add length.

The last piece is a test that takes the parsed listing straight into `share_blocks`. Entries built by hand can show that the sharing is right for given blocks, but not that the parser delivers blocks it can use. The new test calls it with 2, 4 and 15 runs and expects at least two shares, and no more than the smaller of the number of runs and the three blocks. I deliberately do not pin which share holds which block, since that depends on the weighing, which is free to change.

What the test does pin is the contract. In every share, `lib/a.c` and `lib/b.c` are either both present or both absent, and the same is true of `lib/c.c` and `lib/d.c`. The names of all shares together, once sorted, must equal exactly these four files. That one comparison catches a file named twice, a file missing, and a folder, empty file or link that is named although it should be left to the first run. With 2 runs, for example, the four names must still come out once each over two shares.

Two cases must give no shares at all, and I include them with parsed input as well. With a single run there is nothing to divide, even for three blocks. `kSolid` has only block 0, and one run fewer than `SPLIT_ONE_BLOCK_FROM` is below the point where a single block is cut in two, so the result is empty there too. I use the constant instead of its value, so the check follows the constant if it is ever tuned.

Nothing in the engine needs to change for this, as all the behaviour expected here is already what the header promises. Existing expectations keep their values, and the four conditions of the old comparison all survive as assertions of their own. The cost is one more text to cut at every position and a few more comparisons per cut, which is small because the texts are short.

@@ -1,6 +1,7 @@
 // The 7-Zip driver without running 7-Zip: listings, progress output and failures as 7-Zip prints
 // them, and the argument vectors. The listings were captured from `7zz l -slt` (7-Zip 26.02,
-// TZ=UTC) and cut down to a few entries; the older shapes follow p7zip 16.02 and Windows 7-Zip.
+// TZ=UTC) and cut down to a few entries; the one of several blocks is written by hand in their
+// form, and the older shapes follow p7zip 16.02 and Windows 7-Zip.
 #include "engine/archive_error.h"
 #include "engine/sevenzip_archive.h"
 #include "engine/sevenzip_runner.h"
@@ -127,6 +128,24 @@
 Method = LZMA2:17
 Block = 0
 )";
+
+// Three solid blocks: the packed size stands at the first file of each; a link has a block as any
+// data has, a folder and an empty file have none.
+const char *const kSeveralBlocks = "\n--\nPath = b.7z\nType = 7z\nSolid = +\nBlocks = 3\n\n----------\n"
+                                   "Path = lib\nSize = 0\nPacked Size = 0\n"
+                                   "Modified = 2026-12-20 21:00:45.2053788\nAttributes = D drwxr-xr-x\nBlock = \n\n"
+                                   "Path = lib/none.h\nSize = 0\nPacked Size = 0\n"
+                                   "Modified = 2026-12-20 21:01:45.2053788\nAttributes = A -rw-r--r--\nBlock = \n\n"
+                                   "Path = lib/a.c\nSize = 1200\nPacked Size = 900\n"
+                                   "Modified = 2026-12-20 21:02:45.2053788\nAttributes = A -rw-r--r--\nBlock = 0\n\n"
+                                   "Path = lib/b.c\nSize = 1100\nPacked Size = \n"
+                                   "Modified = 2026-12-20 21:03:45.2053788\nAttributes = A -rw-r--r--\nBlock = 0\n\n"
+                                   "Path = lib/c.c\nSize = 1500\nPacked Size = 700\n"
+                                   "Modified = 2026-12-20 21:04:45.2053788\nAttributes = A -rw-r--r--\nBlock = 1\n\n"
+                                   "Path = lib/d.c\nSize = 1300\nPacked Size = \n"
+                                   "Modified = 2026-12-20 21:05:45.2053788\nAttributes = A -rw-r--r--\nBlock = 1\n\n"
+                                   "Path = lib/now\nSize = 3\nPacked Size = 7\n"
+                                   "Modified = 2026-12-20 21:06:45.2053788\nAttributes = A lrwxrwxrwx\nBlock = 2\n\n";
 
 // p7zip 16.02 ("_" marks a unix mode), a symbolic link, and a hostile name; then Windows 7-Zip
 // (attribute letters only, a reparse point), a zip-style "Folder = +", and a name with spaces at
@@ -151,12 +170,14 @@
     std::optional<qint64> packed;
     const char *modified;
     bool folder, link, special;
+    std::optional<qint64> block = std::nullopt; // left out: the entry has none
 };
 
 struct SltCase {
     const char *name;
     const char *text;
     std::vector<Expect> entries;
+    std::vector<qint64> blocks = {}; // what on_blocks is called with, call by call
 };
 
 void PrintTo(const SltCase &c, std::ostream *os) { *os << c.name; }
@@ -168,17 +189,26 @@
     const SltCase &c = GetParam();
     const QByteArray text(c.text);
     const auto got = sz::parse_slt(text);
-    // The listing arrives in pieces cut anywhere.
+    // The listing arrives in pieces cut anywhere; no field of an entry may depend on where.
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         sz::SltParser p;
+        std::vector<qint64> blocks;
+        p.on_blocks = [&](qint64 n) { blocks.push_back(n); };
         p.feed(text.left(cut));
         p.feed(text.mid(cut));
         const auto pieces = p.finish();
+        ASSERT_EQ(blocks, c.blocks) << cut;
         ASSERT_EQ(pieces.size(), got.size()) << cut;
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(pieces[i].path == got[i].path && pieces[i].size == got[i].size &&
-                        pieces[i].modified == got[i].modified && pieces[i].folder == got[i].folder)
-                << cut;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(pieces[i].path, got[i].path) << cut;
+            ASSERT_EQ(pieces[i].size, got[i].size) << cut;
+            ASSERT_EQ(pieces[i].packed, got[i].packed) << cut;
+            ASSERT_EQ(pieces[i].block, got[i].block) << cut;
+            ASSERT_EQ(pieces[i].modified, got[i].modified) << cut;
+            ASSERT_EQ(pieces[i].folder, got[i].folder) << cut;
+            ASSERT_EQ(pieces[i].link, got[i].link) << cut;
+            ASSERT_EQ(pieces[i].special, got[i].special) << cut;
+        }
     }
     ASSERT_EQ(got.size(), c.entries.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -191,6 +221,7 @@
         EXPECT_EQ(got[i].folder, x.folder);
         EXPECT_EQ(got[i].link, x.link);
         EXPECT_EQ(got[i].special, x.special);
+        EXPECT_EQ(got[i].block, x.block);
     }
 }
 
@@ -201,14 +232,25 @@
                 kSolid,
                 {{"src", 0, 0, "2026-12-20 21:00", true, false, false},
                  {"src/sub/empty", 0, 0, "2026-12-20 21:00", true, false, false},
-                 {"src/a.txt", 6, 100023, "2026-12-20 21:00", false, false, false},
-                 {"src/中文/文件.txt", 7, std::nullopt, "2026-12-20 21:07", false, false, false}}},
+                 {"src/a.txt", 6, 100023, "2026-12-20 21:00", false, false, false, 0},
+                 {"src/中文/文件.txt", 7, std::nullopt, "2026-12-20 21:07", false, false, false, 0}},
+                {1}},
         SltCase{"no_times",
                 kNoTimes,
                 {{"sub", 0, 0, "", true, false, false},
-                 {"a.txt", 6, 100016, "", false, false, false},
-                 {"b.txt", 1, std::nullopt, "2025-01-02 03:04", false, false, false},
-                 {"c.txt", 2, std::nullopt, "", false, false, false}}},
+                 {"a.txt", 6, 100016, "", false, false, false, 0},
+                 {"b.txt", 1, std::nullopt, "2025-01-02 03:04", false, false, false, 0},
+                 {"c.txt", 2, std::nullopt, "", false, false, false, 0}}},
+        SltCase{"several_blocks",
+                kSeveralBlocks,
+                {{"lib", 0, 0, "2026-12-20 21:00", true, false, false},
+                 {"lib/none.h", 0, 0, "2026-12-20 21:01", false, false, false},
+                 {"lib/a.c", 1200, 900, "2026-12-20 21:02", false, false, false, 0},
+                 {"lib/b.c", 1100, std::nullopt, "2026-12-20 21:03", false, false, false, 0},
+                 {"lib/c.c", 1500, 700, "2026-12-20 21:04", false, false, false, 1},
+                 {"lib/d.c", 1300, std::nullopt, "2026-12-20 21:05", false, false, false, 1},
+                 {"lib/now", 3, 7, "2026-12-20 21:06", false, true, false, 2}},
+                {3}},
         SltCase{"older_shapes",
                 kOlderShapes,
                 {{"testarchive/dir1", 0, 0, "2015-05-14 01:45", true, false, false},
@@ -456,6 +498,30 @@
     EXPECT_EQ(sz::share_blocks(entries, 2).size(), 2u);
 }
 
+// From the listing to the runs: the files of a block are named together by one run, and a folder,
+// an empty file or a link by none.
+TEST(SevenZipShares, BlocksAsListedGoWholeToOneRun)
+{
+    const auto entries = sz::parse_slt(QByteArray(kSeveralBlocks));
+    for (const int runs : {2, 4, 15}) {
+        SCOPED_TRACE(runs);
+        const auto shares = sz::share_blocks(entries, runs);
+        ASSERT_GE(shares.size(), 2u);
+        EXPECT_LE(shares.size(), size_t(std::min(runs, 3))); // three blocks
+        QStringList named;
+        for (const sz::Share &s : shares) {
+            EXPECT_EQ(s.names.contains(u"lib/a.c"_qs), s.names.contains(u"lib/b.c"_qs));
+            EXPECT_EQ(s.names.contains(u"lib/c.c"_qs), s.names.contains(u"lib/d.c"_qs));
+            named += s.names;
+        }
+        named.sort();
+        EXPECT_EQ(named, (QStringList{u"lib/a.c"_qs, u"lib/b.c"_qs, u"lib/c.c"_qs, u"lib/d.c"_qs}));
+    }
+    // Nothing to share: a single run, or a single block below the number of runs that cuts it.
+    EXPECT_TRUE(sz::share_blocks(entries, 1).empty());
+    EXPECT_TRUE(sz::share_blocks(sz::parse_slt(QByteArray(kSolid)), sz::SPLIT_ONE_BLOCK_FROM - 1).empty());
+}
+
 TEST(SevenZipArgs, ExtractionListsAndThreads)
 {
     const QStringList some = sz::extract_args(u"/a.7z"_qs, QString(), u"/tmp/in.txt"_qs, 3);
